`formulon-cli merge` always stores every distinct result of its inputs. Combining the project copies of a large array job therefore gives a project with a long tail of weak results, and the verb has no way to leave that tail out.

Please add an option `--top N` that keeps only the N best results by fitness, counted over the earlier and the current period together and numbered from 1 without gaps. Pending variants and statistics stay whole. With the option, the text and `--json` reports also say how many results were dropped. Without it, nothing changes.

Today RunMerge hands the loaded documents to MergeDocuments and, once the goals agree, saves `merged` exactly as it comes back. The only reduction is the removal of copies, which the report counts as duplicates. If a hundred tasks of one goal each bring their own results, the output holds all the distinct ones, however poor. The verb declares only `--save` and `--force`, so `--top` is refused as an unknown option.

The limit belongs between the goal check and SaveProjectFile. At that point the results are merged, free of copies and judged against one goal and one set of parameters, so their fitness values are comparable. Cutting each input before the merge would be wrong: a copy could take up one of the N places, and fitness values judged under different parameters would be compared with each other.

It is tempting to keep the first N entries of the merged store, because MergeDocuments orders by fitness. However, it orders the earlier-period results and the current-period results separately and puts the earlier part first. Suppose the earlier part holds fitness 0.99 and 0.80 and the current part holds 0.95 and 0.90. With N at 3, the first three entries are 0.99, 0.80 and 0.95, which loses 0.90 and keeps 0.80. So KeepBestResults collects the entries, sorts the pointers by GetFitness in descending order and removes those from position `keep` onwards. The list itself is not reordered, so earlier-period entries still precede current-period ones, as the store requires. The sort is stable, so at equal fitness the entry that comes first in the store wins.

For that example the present code saves four results with ids 1 to 4. With `--top 3` the 0.80 result, which had id 2, goes, and 0.99, 0.95 and 0.90 remain. Left alone, their ids would be 1, 3 and 4. The summary of the verb promises renumbered results, so I give the ids anew along the list and set `nextId` to 4. Ids must increase strictly along the list, and this numbering satisfies that.

Removing entries also affects the store's derived figures. Remove reports when it took a period's best and leaves the recomputation to its caller, and a whole period can disappear when all of its results fall outside the limit. I therefore call RecomputeBest for both periods and RecomputeAverages once after the loop, instead of tracking which removal mattered. When the store holds N results or fewer, the function returns before sorting and changes nothing.

The store expects its lock to be held for every operation, and WriteDocument takes the same lock while saving. The mutex is not recursive, so the lock has to be released before the save starts. A separate function with a Locker in its own scope ensures that. No other thread uses `merged`, so the lock should always succeed, but if it does not, RunMerge reports "Can't lock Mutex" and returns kExitFailure instead of saving an uncut project under the requested name.

The value goes through IntOption with a minimum of 1, so `--top 0` and `--top abc` are reported as mistakes in the command line before any file is locked or loaded. I call it only when the option is present, and `top` stays 0 otherwise, which then serves as the sign that no limit was asked for. Pending variants are unfinished work for the next run, not stored results, so they are kept whole, and the usage text says so. The summed statistics describe the work done, and that does not shrink because weak results are left out.

The report has to follow the file. The `results` figure becomes the merged count minus `dropped`, so it is 3 in the example and not 4. With `--top`, the JSON object gains a `dropped` key and the text line ends with ", 1 result(s) beyond the best 3 dropped". I add both only when the option was given, so a script that reads today's output gets the same keys and the same line. Folding the number into `duplicates` would need no new key, but it would mix discarded copies with discarded distinct formulas.

A test should merge projects with results in both periods and check which ones survive `--top`, that their ids run from 1 without gaps, and that the pending variants are all still there. Further cases are an N larger than the number of results, which should save the same results as a merge without the option and report `dropped` as 0, an N small enough to empty one period, and `--top 0`, which should end with kExitUsage and leave no output file.

@@ -3,22 +3,54 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cli/CliOutput.h"
 #include "cli/ProjectOutput.h"
 #include "cli/Verbs.h"
 #include "common/FileLock.h"
+#include "common/Mutex.h"
 #include "document/ProjectFile.h"
 #include "document/ProjectMerge.h"
 
 namespace {
 
+/// Keeps the `keep` results of highest fitness, both periods together, and
+/// gives the ids anew from 1; `dropped` is the number of results deleted.
+/// False when the store's lock cannot be taken (nothing is changed then).
+bool KeepBestResults(Document& doc, std::size_t keep, std::size_t& dropped) {
+  ResultsStore& store = doc.results;
+  Locker locker(store.lock);
+  if (!locker.Ok()) return false;
+  std::vector<ResultEntry*> order;
+  for (ResultEntry* e = store.Head(); e != nullptr; e = e->next) order.push_back(e);
+  dropped = order.size() > keep ? order.size() - keep : 0;
+  if (dropped == 0) return true;
+  // The store is ordered by fitness within each period only.
+  std::stable_sort(order.begin(), order.end(), [](const ResultEntry* a, const ResultEntry* b) {
+    return a->variant->GetFitness() > b->variant->GetFitness();
+  });
+  for (std::size_t i = keep; i < order.size(); ++i) store.Remove(order[i]);
+  store.RecomputeBest(false);
+  store.RecomputeBest(true);
+  store.RecomputeAverages();
+  std::uint32_t id = 0;
+  for (ResultEntry* e = store.Head(); e != nullptr; e = e->next) e->id = ++id;
+  store.nextId = id + 1;
+  return true;
+}
+
 int RunMerge(const CliArgs& args, bool json) {
   const std::vector<std::string>& inputs = args.Positional();
   if (inputs.empty() || !args.Has("--save") || args.Value("--save").empty()) return kExitUsage;
   const std::string savePath = args.Value("--save");
+  int top = 0;  // 0: every result is kept
+  if (args.Has("--top") && !IntOption(args, "--top", 1, std::numeric_limits<int>::max(), top, json))
+    return kExitUsage;
   // Any existing output, one of the inputs too, is replaced only with --force.
   struct stat st {};
   if (::lstat(savePath.c_str(), &st) == 0 && !args.Has("--force")) {
@@ -47,28 +79,40 @@
                   json);
     return kExitFailure;
   }
+  std::size_t dropped = 0;
+  if (top > 0 && !KeepBestResults(merged, static_cast<std::size_t>(top), dropped)) {
+    ReportFailure("Can't lock Mutex", json);
+    return kExitFailure;
+  }
   if (!SaveProjectFile(savePath, merged, WriteHooks(), &lock)) {
     if (json) ReportFailure(TheReporter().lastProblem, true);
     return kExitFailure;
   }
-  if (json)
-    PrintJson({{"saved", savePath},
-               {"projects", inputs.size()},
-               {"results", summary.results},
-               {"pendings", summary.pendings},
-               {"duplicates", summary.duplicates}});
-  else
-    std::cout << "merged " << inputs.size() << " project(s) into " << savePath << ": " << summary.results
-              << " results, " << summary.pendings << " pending, " << summary.duplicates << " duplicate(s) dropped\n";
+  const std::size_t results = summary.results - dropped;
+  if (json) {
+    nlohmann::json report = {{"saved", savePath},
+                             {"projects", inputs.size()},
+                             {"results", results},
+                             {"pendings", summary.pendings},
+                             {"duplicates", summary.duplicates}};
+    if (top > 0) report["dropped"] = dropped;
+    PrintJson(report);
+  } else {
+    std::cout << "merged " << inputs.size() << " project(s) into " << savePath << ": " << results
+              << " results, " << summary.pendings << " pending, " << summary.duplicates << " duplicate(s) dropped";
+    if (top > 0) std::cout << ", " << dropped << " result(s) beyond the best " << top << " dropped";
+    std::cout << "\n";
+  }
   return kExitOk;
 }
 
 }  // namespace
 
 std::vector<Verb> MergeVerbs() {
-  return {{"merge", "A.flx B.flx ... --save OUT.flx [--force]",
+  return {{"merge", "A.flx B.flx ... --save OUT.flx [--top N] [--force]",
            "merge projects with the same goal: results renumbered by fitness (best first), copies dropped, "
-           "statistics summed; the first project's parameters",
-           {{"--save", true, "OUT.flx"}, {"--force", false}},
+           "statistics summed; the first project's parameters; --top keeps only the N best results "
+           "(and every pending variant)",
+           {{"--save", true, "OUT.flx"}, {"--top", true, "N"}, {"--force", false}},
            RunMerge}};
 }
